The material database tests say too little about which material each name holds. After a failed read or a restore, the list test checks only that two entries remain, so swapped materials would pass. The restore is tried only with a truncated list, never with a complete one. The save and load test does not check that loading spawns nothing, that the loaded copy saves to the same bytes, or that destroying it leaves the original's materials alone. Please cover these cases, because a restore that respawned materials would silently break saved references.

The list test reads a truncated list, then gives the same bytes to `init` with `Entity::Restored`, and afterwards checks `db().entries().size()` against 2. The comment above says that the entries stay, but a count cannot show that. Two different handles under the same two names would satisfy the assertion just as well, so the check is weaker than the sentence it supports.

The restore case has a second gap. Its input is the count 3 with no names behind it, so it shows that `init` does not fail on a list it should ignore. It does not show what happens when the list is perfectly readable. A readable list is the more dangerous input, because code that wrongly obeyed it would succeed without an exception and spawn new materials.

A complete list cannot be tried through the fixture today, because `readList` always passes `Entity::Fresh` to `init`. I give it a reason parameter that defaults to `Entity::Fresh`, so the present calls keep their meaning. A separate helper for restores would repeat the encoding and the stream set-up for the sake of one argument, so I prefer the parameter.

To compare materials instead of counts I need a map from each name to its handle. The test for the saved block already builds one in a local lambda, `materialsByName`. I move that into the fixture under the same name and still without arguments, so its calls in that test read as before. It keeps keying by text, which matters because `entries()` is sorted by the identity of the names, and that order says nothing a reader could predict.

The map has one blind spot: two entries with the same text collapse into one key. For that reason I keep the existing size check in the list test and put one beside the map comparison in the new restore test. The pointers in the map are compared and not followed, so a handle that has gone away cannot cause a bad access in the helper.

In the list test I take the map before the truncated read and compare it twice, once right after the exception and once after the restore. Comparing at both points tells a maintainer which of the two steps went wrong. For the input holding only the count 3, the present check sees 2 after both steps. The new checks see `asphalt` and `grass` each still mapped to the handle it had before.

The complete list gets its own test, since it has several starting points. On an empty database, `{"asphalt", "grass"}` read with `Entity::Restored` must leave `entries()` empty. On a database already holding those two names, restoring with `{"grass", "ice"}` must add no `ice`, and must not give `grass` a second material. An empty list on a restore must also leave both entries, whereas an empty list read as `Entity::Fresh` clears them.

That test could pass for a dull reason if the second list were somehow unreadable. So it ends by reading `{"grass", "ice"}` with the default reason and expects `ice` to be present and `asphalt` to be gone. The same names then give two different results, and only the reason differs between the calls.

Entries alone cannot reveal a material that is spawned and then left out of the list while something else holds it. `EntityMng` offers `liveHandleCount()`, and the fixture's base class holds a reference to the manager, so in the new restore test I compare that count around the restore on the empty database and around the one with `{"grass", "ice"}`. I compare it with its own earlier value and not with a fixed number, because the database has a handle too and the exact total is not what these tests are about.

The save and load test benefits from the same count. It already compares each handle of the copy with the original's, and its comment says that `load` does not spawn a second set. Equal pointers do not quite prove this, since a spare set could exist without being in the entries. An unchanged `liveHandleCount()` after `copy->load(in)` closes that hole. The copy itself is made with `new` and has no handle, so it should not disturb the number.

I also save the loaded copy and compare its bytes with `saved`. The existing loop establishes that names and handles agree position by position, so the two outputs should be identical. I do this before `destroy`, because afterwards the copy has nothing left to write. I choose the comparison over decoding the block in the test, which would tie the test to the layout and say less about the round trip.

Finally, `destroy` on the copy is checked only for emptying the copy. `MaterialDB::destroy` clears its own vector of counted references, so the original's three entries should keep their materials. Comparing the original's map and the live count after that call pins this down: with `asphalt`, `grass` and `ice` loaded, the copy ends with no entries while the original still maps those three names to the same handles. A `destroy` that tore down the shared handles would pass the present check and probably fail the count. The program itself needs no change for any of this, because the new expectations follow from what the class promises and from the checks already there.

@@ -49,14 +49,25 @@
     MaterialDB& db() const { return static_cast<MaterialDB&>(*database->entity()); }
 
     // The encoded list is a 32-bit count followed by that many strings. The byte vector outlives
-    // the stream that reads from it.
-    void readList(MaterialDB& target, const std::vector<std::string>& names) {
+    // the stream that reads from it. The reason goes to init as it is: a Fresh list fills the
+    // database, and a Restored one must be ignored.
+    void readList(MaterialDB& target, const std::vector<std::string>& names,
+                  int32_t reason = Entity::Fresh) {
         std::vector<uint8_t> bytes = encodedBytes([&](aostream& out) {
             writeUInt32(out, uint32_t(names.size()));
             for (const std::string& name : names) writeString(out, name);
         });
         aimstream in(bytes.data(), int32_t(bytes.size()));
-        target.init(in, Base::Name("list"), Entity::Fresh);
+        target.init(in, Base::Name("list"), reason);
+    }
+
+    // Which material each name of the database holds. Keyed by text, so a comparison does not
+    // depend on the order of the entries. The raw pointers are only compared, never followed.
+    std::map<std::string, const HEntity*> materialsByName() const {
+        std::map<std::string, const HEntity*> materials;
+        for (const MaterialDB::Entry& entry : db().entries())
+            materials[entry.name.c_str()] = entry.material.get();
+        return materials;
     }
 
     Base::RCRef<HEntity> database;
@@ -82,18 +93,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"asphalt", "grass"}));
 
     // A truncated list throws and a restore ignores the list: the entries stay.
+    // The count alone would not notice a material that was replaced, so the handles are compared.
+    const std::map<std::string, const HEntity*> before = materialsByName();
     std::vector<uint8_t> truncated = encodedBytes([](aostream& out) { writeUInt32(out, 3); });
     // The bytes hold the count 3 and no names, so reading the first name runs out of data.
     aimstream in(truncated.data(), int32_t(truncated.size()));
     EXPECT_THROW(db().init(in, Base::Name("list"), Entity::Fresh), Base::Errors::Simple);
+    EXPECT_EQ(materialsByName(), before);
     // The failed read may have moved the first stream, so the restore gets a new one over the same
     // bytes.
     aimstream again(truncated.data(), int32_t(truncated.size()));
     db().init(again, Base::Name("list"), Entity::Restored);
     EXPECT_EQ(db().entries().size(), 2u);
+    EXPECT_EQ(materialsByName(), before);
     // An empty list is valid input and replaces the old entries instead of leaving them.
     readList(db(), {});
     EXPECT_TRUE(db().entries().empty());
+}
+
+TEST_F(MaterialDBTest, ARestoreIgnoresACompleteListAndSpawnsNothing) {
+    // An empty database stays empty, although the list could be read without an error.
+    const int32_t liveWhenEmpty = manager.liveHandleCount();
+    readList(db(), {"asphalt", "grass"}, Entity::Restored);
+    EXPECT_TRUE(db().entries().empty());
+    EXPECT_EQ(manager.liveHandleCount(), liveWhenEmpty);
+
+    // A filled database keeps its own materials: "ice" is not added, and "grass", which is on both
+    // lists, does not get a second material.
+    readList(db(), {"asphalt", "grass"});
+    const std::map<std::string, const HEntity*> before = materialsByName();
+    const int32_t liveWhenFilled = manager.liveHandleCount();
+    readList(db(), {"grass", "ice"}, Entity::Restored);
+    EXPECT_EQ(db().entries().size(), 2u);
+    EXPECT_EQ(materialsByName(), before);
+    EXPECT_EQ(manager.liveHandleCount(), liveWhenFilled);
+    // An empty list clears the database only when it is fresh.
+    readList(db(), {}, Entity::Restored);
+    EXPECT_EQ(materialsByName(), before);
+
+    // The list itself was fine: read as a fresh one, it replaces the entries.
+    readList(db(), {"grass", "ice"});
+    EXPECT_EQ(db().entries().size(), 2u);
+    EXPECT_EQ(materialsByName().count("ice"), 1u);
+    EXPECT_EQ(materialsByName().count("asphalt"), 0u);
 }
 
 TEST_F(MaterialDBTest, SaveThenLoadGivesTheSameNamesAndMaterials) {
@@ -104,27 +146,28 @@
     // finds the live materials again and does not spawn a second set.
     Base::RCRef<MaterialDB> copy(new MaterialDB);
     aimstream in(saved.data(), int32_t(saved.size()));
+    const std::map<std::string, const HEntity*> original = materialsByName();
+    const int32_t liveBefore = manager.liveHandleCount();
     copy->load(in);
+    EXPECT_EQ(manager.liveHandleCount(), liveBefore);
     ASSERT_EQ(copy->entries().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copy->entries()[i].name, db().entries()[i].name);
         EXPECT_EQ(copy->entries()[i].material.get(), db().entries()[i].material.get());
     }
+    // Nothing is lost on the way: the copy saves to the bytes it was loaded from.
+    EXPECT_EQ(encodedBytes([&](aostream& out) { copy->save(out); }), saved);
     // No handle manages this copy, so the test itself calls destroy, which must empty the entries.
     copy->destroy();
     EXPECT_TRUE(copy->entries().empty());
+    // Only the copy lets go of the shared materials; the original still holds them.
+    EXPECT_EQ(materialsByName(), original);
+    EXPECT_EQ(manager.liveHandleCount(), liveBefore);
 }
 
 TEST_F(MaterialDBTest, ADatabaseWithShortNamesComesBackFromItsSavedBlock) {
     readList(db(), {"ab", "cd", "x"});
-    // Keyed by text, so the comparison does not depend on the order of the entries. The raw
-    // pointers are only compared, never followed.
-    auto materialsByName = [this] {
-        std::map<std::string, const HEntity*> materials;
-        for (const MaterialDB::Entry& entry : db().entries())
-            materials[entry.name.c_str()] = entry.material.get();
-        return materials;
-    };
+    // Taken while the database is live, to compare with what comes back from the block.
     const std::map<std::string, const HEntity*> before = materialsByName();
 
     // The first pair of calls moves the database's state into a saved block, and the second pair
